Font source files of one folder are treated as lying in different folders when that folder is spelled in two ways. Giving fonts/font01.c with ./fonts/font02.c as one font is refused with "not in the folder of". When inputs are put in reading order, such files are not grouped or sorted by number, a gap between them goes unnoticed, and one file given under two spellings is accepted twice. Spellings that differ just by "." parts or by a separator doubled inside the path should count as one folder. A file given twice that way should be refused, naming both spellings. Returned paths keep the spelling given.

A FontSource keeps its folder as the exact text of the path up to its last part, and the places that ask whether two files share a folder compare that text. in_reading_order starts a new group when front().folder differs from source.folder, and its comment admits that two spellings of one folder make two groups. font_source_files applies the same comparison to refuse files from elsewhere. So "fonts/" and "./fonts/" count as two folders, although they name the same one.

This matters because a user can easily mix the two forms, for example by typing one path and letting a script or the shell supply another. The build command passes the user's inputs to font_source_files, and sheet reads its inputs in the order that in_reading_order gives. The first then refuses a valid font. The second fails quietly, which is worse, because the grouping, the gap check and the check for a file given twice all work within one group.

Take fonts/font01.c and ./fonts/font02.c given to font_source_files. At present they form two groups, the first file has number 1, and the find_if then stops at ./fonts/font02.c, because "./fonts/" is not "fonts/". The failure says that it is not in the folder of fonts/font01.c. With a common key, "fonts/" for both, there is one group holding numbers 1 and 2, nothing lies elsewhere, and both paths come back as they were typed.

For the reading order, take b/font02.c, x.bin and ./b/font01.c. Today each source file is a group of its own, so the three come out in the order given and font02.c is read before font01.c. With the key they form one group standing where b/font02.c was given, and the result is ./b/font01.c, b/font02.c, x.bin. That is the order the comment on in_reading_order already promises when both paths are spelled alike.

I keep the folder text and put a separate key beside it, instead of normalising folder itself. The folder text goes into messages, such as the missing file named by a gap, and those should use the user's own spelling. Only the comparison needs the reduced form, so a small predicate, in_same_folder, compares the keys in both functions and they cannot drift apart.

Asking the system whether two folders are the same would be more thorough, but in_reading_order takes only the list of inputs and has no System, and its signature has to stay. std::filesystem's lexical normalisation would be available, but it also folds ".." away. That is wrong when the part before it is a symbolic link, since link/../a may then be a different folder from a. It would also bring in a second idea of how paths are encoded on Windows. I therefore leave ".." in the key and reduce only what is safe to reduce from the text alone.

The key can be built with file_name_of, which font_source_of already uses and which knows the platform's separators. The folder text is either empty or ends in a separator. Each step takes that separator off, asks file_name_of for the part before it, and puts the two in front of the key, unless the part is "." or the separator is doubled. Every step shortens the text by at least one character, so the loop ends. It relies on file_name_of returning an empty string for text that ends in a separator, which follows from its description as the part after the last separator.

The start of a path needs care. For "/a/" the last step leaves an empty part with nothing before it, and that separator has to stay, or the key would equal that of the relative "a/". Two separators at the very start also stay, because they can name a different root, such as a network share on Windows. An empty part is therefore skipped only when more than one character remains before it. As a result "//a/" and "/a/" remain two folders, as they are now.

Windows adds the drive's colon as a separator. "C:/a/" and "C:a/" are different folders, so a separator directly after a colon is not a doubled one and is kept, and the colon itself is written to the key as it is. Any other separator is written as "/", so that a backslash and a slash compare equal there. Where only the slash separates, this changes nothing, since a backslash or a colon is then an ordinary character inside a part.

Merging the groups makes a new case possible: one group can hold the same number under two different paths. With a/font01.c and ./a/font01.c, the present code accepts both in reading order and the characters would be read twice. With the key, the stable sort keeps a/font01.c first, and the equal numbers raise a Failure on ./a/font01.c. A bare "given twice" would puzzle someone who sees that path once on the command line, so the reason then also gives the first spelling. For two identical paths the text stays "given twice".

The gap check benefits without any change of its own. a/font01.c with ./a/font03.c now falls into one group, and the missing file is reported as ./a/font02.c, in the spelling of the later file. The comment that describes the textual comparison becomes false and has to go, while the remark that no group is empty during the first pass still holds, since in_same_folder is called with front().

Tests should pin the reading order for b/font02.c, x.bin and ./b/font01.c, and the paths that font_source_files returns for a font given under two spellings, including a bare font01.c with ./font02.c, where both keys are empty. They should also cover the refusal of a file given under two spellings with its full text, a gap across spellings, and a doubled separator as in a//font02.c. On the other side, a/font01.c with /a/font02.c, and a/font01.c with b/../a/font02.c, should still be refused as lying in different folders.

@@ -4,7 +4,8 @@
  * CharacterGathering, where add_bytes cuts the bytes into characters, gives them codes and applies
  * the reading's `from` and `count`. What is left of the count and the highest code seen carry over
  * from one input to the next, so inputs are added in reading order and finish() comes last.
- * font_source_files shares the ordering but only lists the files of one font.
+ * font_source_files shares the ordering but only lists the files of one font. Both tell folders
+ * apart by a key, not by the text given, so that "a/font01.c" and "./a/font02.c" lie in one folder.
  */
 #include "inputs/character_reader.h"
 
@@ -27,9 +28,35 @@
 // A font source file given, and where it belongs.
 struct FontSource {
     std::string path;
-    std::string folder;  // the path up to its last part
+    std::string folder;      // the path up to its last part, as given: for messages and new paths
+    std::string folder_key;  // the same for every spelling that folder_key_of sees through
     std::int32_t number;
 };
+
+// What folders are compared by: `folder`, which is empty or ends in a separator, without its "."
+// parts and doubled separators. "./a//" and "a/./" both give "a/", and "./" gives "", as a path
+// that names no folder does. A ".." stays, since the part before it may be a link to elsewhere.
+std::string folder_key_of(std::string folder) {
+    std::string key;
+    // Taken apart from the end, one part and the separator after it at a time.
+    while (!folder.empty()) {
+        // Windows has two separators that mean the same, and a drive's colon that does not.
+        const char separator = folder.back() == ':' ? ':' : '/';
+        folder.pop_back();
+        const std::string part = file_name_of(folder);
+        folder.resize(folder.size() - part.size());
+        // An empty part is no doubled separator at the start of the path, where "/" is the root
+        // and "//" may be another one, nor after a drive: "C:/a/" is not "C:a/".
+        const bool doubled = part.empty() && folder.size() > 1 && folder.back() != ':';
+        if (part == "." || doubled) continue;
+        key = part + separator + key;
+    }
+    return key;
+}
+
+bool in_same_folder(const FontSource& a, const FontSource& b) {
+    return a.folder_key == b.folder_key;
+}
 
 // Cuts the name off the end, so that the folder and another file name joined make a path again:
 // "a/font02.c" gives folder "a/" and number 2.
@@ -37,7 +64,8 @@
     const std::string name = file_name_of(path);
     const auto number = font2c::font_number_of_name(name);
     if (!number) throw Failure(path, "not named as font2c names its files (font01.c, font02.c, ...)");
-    return {path, path.substr(0, path.size() - name.size()), *number};
+    const std::string folder = path.substr(0, path.size() - name.size());
+    return {path, folder, folder_key_of(folder), *number};
 }
 
 // One folder's font source files in font-number order, refusing a gap or a number given twice.
@@ -49,7 +77,12 @@
     for (std::size_t i = 1; i < sources.size(); ++i) {
         const FontSource& before = sources[i - 1];
         const FontSource& after = sources[i];
-        if (after.number == before.number) throw Failure(after.path, "given twice");
+        if (after.number == before.number) {
+            // Two spellings of one file: the path named was typed once, so the other is told too.
+            throw Failure(after.path, after.path == before.path
+                                          ? std::string("given twice")
+                                          : "given twice (the first time as " + before.path + ")");
+        }
         // A gap is named by its first missing file: 1 followed by 4 names font02.c. A run may
         // start above 1 here; font_source_files is stricter.
         if (after.number > before.number + 1) {
@@ -108,16 +141,18 @@
 
 // Works in two passes: the first groups the font source files by folder, the second walks the
 // inputs again and puts out a whole group where its first file stands. b/font02.c, x.bin,
-// b/font01.c become b/font01.c, b/font02.c, x.bin.
+// b/font01.c become b/font01.c, b/font02.c, x.bin. A group may hold several spellings of its
+// folder, and each path comes out as it was given: with ./b/font01.c in place of b/font01.c, the
+// order is ./b/font01.c, b/font02.c, x.bin.
 std::vector<std::string> in_reading_order(const std::vector<std::string>& inputs) {
     std::vector<std::vector<FontSource>> folders;
     for (const std::string& path : inputs) {
         if (!is_font_source(path)) continue;
         FontSource source = font_source_of(path);
         const auto same_folder = [&](const std::vector<FontSource>& folder) {
-            // Folders are compared as text, so two spellings of one folder make two groups. No
-            // group is empty during this pass, which front() relies on.
-            return folder.front().folder == source.folder;
+            // The first file stands for its group, as all files of a group have one folder key.
+            // No group is empty during this pass, which front() relies on.
+            return in_same_folder(folder.front(), source);
         };
         const auto folder = std::find_if(folders.begin(), folders.end(), same_folder);
         if (folder == folders.end()) {
@@ -195,8 +230,10 @@
     // check.
     if (first.number != 1)
         throw Failure(first.folder + font2c::font_source_name(1).c_str(), "missing (the font starts there)");
+    // The same comparison as in_reading_order groups by, so that a font whose folder is spelled in
+    // two ways is one group there and is not refused here.
     const auto elsewhere = std::find_if(ordered.begin(), ordered.end(), [&](const std::string& path) {
-        return font_source_of(path).folder != first.folder;
+        return !in_same_folder(font_source_of(path), first);
     });
     if (elsewhere != ordered.end())
         throw Failure(*elsewhere,
